The queue tests check the bytes and some of the addresses, but not how many chunks the queue keeps. A drained head that is freed instead of kept for reuse, or a long backlog whose chunks pile up after draining, could pass unnoticed. ForEachChunk, which reports this memory, has no test at all. Please cover it: a new queue, records sharing a chunk, consumed bytes, the spare chunk, steady filling and draining, a drained backlog and Clear. The random run should also check that memory stays bounded. Existing checks stay, and the queue itself does not change.

The tests look at the queue through PushBack, GetData, PopFront and IsEmpty. That covers the byte stream well, but CCacheList also promises something about memory. An emptied chunk is kept for the next one needed, a second emptied chunk is freed when a spare is already kept, and Clear leaves one chunk. These promises are only touched indirectly, through addresses.

The address checks are weaker than they seem. The test for the emptied head chunk pushes two 60-byte records into 100-byte chunks, pops the first, pushes a third and expects third to equal first. If the queue freed the head and then allocated a new chunk of the same size, a typical heap could well return the same block. The check would then pass although nothing was kept.

The opposite failure is also invisible. If every retired chunk were held forever, each byte would still come out in order and each live record would stay at its address. The random run compares the queue with a deque of bytes and checks the unconsumed tail of each live record, so it has no view of surplus memory.

The class already offers the view I need. ForEachChunk is public and const, and its contract is to visit the whole memory of every chunk kept, including the spare and the consumed bytes. GetChunkSize gives the size to expect. No new accessor is needed, and the tests need no access to the private chunk structure.

I considered counting allocations by replacing the global operator new in this file. That would also count the allocations of std::string, std::deque and gtest, and it would tie the tests to the way the chunks are allocated. Asking the queue which chunks it keeps is more direct, and it exercises a function that these tests do not use yet.

I collect the visited chunks into a std::map from start address to size. The contract says nothing about the visiting order, so no test should depend on it, and a map gives the same value for the same chunks in any order. The collecting helper also expects that no chunk is visited twice and that each size equals GetChunkSize, so every test that takes a snapshot checks both.

A second helper finds the chunk that holds a given range of bytes. It takes the last chunk that starts at or before the address and then checks that the range ends inside that chunk. This lookup is logarithmic, which matters in the random run, because there it happens for every live record at every step that reaches the checks.

For the emptied head chunk, the snapshot after the pop must hold two chunks: the second record's chunk and the spare. With a queue that frees the head, the present expectation on third can still pass by luck of the allocator, while the snapshot holds one chunk and the new check fails. After the third push the snapshot must be equal to the earlier one, so the record went into memory that was already kept.

The backlog is the case that needs exact numbers. Five 60-byte records in 100-byte chunks occupy five chunks. The first pop turns the head into the spare, so five are still kept. The next three pops each free a chunk, which leaves four, three and then two. A queue that hoards retired chunks would stay at five after the second pop and fail there.

I am less strict once the queue is completely empty. After the last record of the backlog is popped, and after Clear, I accept at most two chunks. The contract for Clear says that one chunk remains, but it does not say whether a spare may exist beside it. Demanding exactly one would pin a detail that is not promised, while two is the limit that a single spare allows.

In the random run I collect the chunks that hold live records. A live record still has unconsumed bytes, so its chunk cannot have been retired, and the whole record must lie inside one visited chunk even when its beginning is already consumed. The number of kept chunks may then exceed the number in use by at most one. When no live record remains, the one empty chunk takes the place of those in use, so the limit is two.

Zero-length records need care there. PushBack accepts them, and their address may be the very end of a chunk, so looking up a chunk for them says nothing useful. I leave them out of the lookup, after the existing byte comparison. This does not weaken the bound, because an empty record occupies no chunk by itself.

I do not check that consumed bytes keep their old values. ForEachChunk has to cover their memory, and I test that with a record consumed in two steps of 20 and 40 bytes, whose range must stay inside the same visited chunk. What that memory contains after consumption is the queue's own business, and a test should not fix it.

One comment has to change as well. The PopFront test says that the emptied head was freed, but by the class contract it is kept as the spare, and the new count of two chunks would contradict the old wording. Map comparisons use EXPECT_TRUE with the equality operator, because on a failure gtest would print the char pointer keys as strings, and chunk memory has no terminator.

@@ -4,11 +4,16 @@
  * at the head, and PopFront consumes bytes from the head chunk alone. The tests check chunk
  * boundaries, reuse of emptied chunks and refusal of oversize or negative lengths. A random run
  * checks that the queue matches a byte deque and that pushed bytes stay in place until consumed.
+ * ForEachChunk shows which chunks are kept, so the tests also check that a drained chunk is held
+ * for reuse and that no more than one chunk is kept beyond those in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,32 @@
 namespace {
 
 std::string Bytes(int length, char fill) { return std::string(static_cast<size_t>(length), fill); }
+
+// Start address and size of each kept chunk. Two snapshots are equal when the same chunks are
+// kept, whatever order they are visited in. Compare them with EXPECT_TRUE(a == b): EXPECT_EQ would
+// print the chunk memory as C strings on a failure.
+using ChunkMap = std::map<const char*, int>;
+
+// Every chunk the queue keeps, the spare one included.
+ChunkMap KeptChunks(const CCacheList& list) {
+  ChunkMap chunks;
+  list.ForEachChunk([&chunks, &list](const char* data, int size) {
+    EXPECT_EQ(size, list.GetChunkSize());
+    EXPECT_TRUE(chunks.emplace(data, size).second) << "chunk visited twice";
+  });
+  return chunks;
+}
+
+// Start of the chunk that holds all length bytes at the address, or nullptr when none does.
+const char* ChunkHolding(const ChunkMap& chunks, const char* at, int length) {
+  // The only candidate is the last chunk that starts at or before the address.
+  auto it = chunks.upper_bound(at);
+  if (it == chunks.begin()) {
+    return nullptr;
+  }
+  --it;
+  return at + length <= it->first + it->second ? it->first : nullptr;
+}
 
 TEST(CacheListTest, SecondRecordThatDoesNotFitGoesToNewChunk) {
   CCacheList list(100);
@@ -35,6 +66,14 @@
   EXPECT_EQ(length, 60);
   EXPECT_EQ(std::string(first, 60), a);
   EXPECT_EQ(std::string(second, 60), b);
+  // Each record lies whole in one of the two kept chunks, and not both in the same one.
+  const ChunkMap chunks = KeptChunks(list);
+  EXPECT_EQ(chunks.size(), 2u);
+  const char* firstChunk = ChunkHolding(chunks, first, 60);
+  const char* secondChunk = ChunkHolding(chunks, second, 60);
+  ASSERT_NE(firstChunk, nullptr);
+  ASSERT_NE(secondChunk, nullptr);
+  EXPECT_NE(firstChunk, secondChunk);
 }
 
 TEST(CacheListTest, EmptiedSingleChunkIsReusedFromItsBeginning) {
@@ -46,6 +85,8 @@
   // Once the only chunk is drained, writing starts again at its beginning, so the same record
   // lands at the same address.
   EXPECT_EQ(list.PushBack(a.data(), 60), first);
+  // No second chunk was needed for it.
+  EXPECT_EQ(KeptChunks(list).size(), 1u);
 }
 
 // A queue filled and drained in turn reuses the chunk it emptied instead of
@@ -57,9 +98,14 @@
   char* second = list.PushBack(a.data(), 60);  // a second chunk
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(list.PopFront(60), 60);  // the head chunk empties and is retired
+  // The retired chunk is still kept. The address check below could not tell that alone, since the
+  // heap may hand out a freed block again.
+  const ChunkMap kept = KeptChunks(list);
+  EXPECT_EQ(kept.size(), 2u);
   const std::string c = Bytes(60, 'c');
   char* third = list.PushBack(c.data(), 60);  // does not fit behind the second
   EXPECT_EQ(third, first);
+  EXPECT_TRUE(KeptChunks(list) == kept);
   int length = 1000;
   // The second chunk is the head now; after it drains, the head moves to the reused chunk that
   // holds c.
@@ -80,7 +126,8 @@
   // Only the 50 bytes left in the head chunk are taken, not the 70 behind them, so a caller must
   // loop to consume more than one chunk.
   EXPECT_EQ(list.PopFront(500), 50);
-  // The emptied head was freed: the second chunk is the head now.
+  // The emptied head is kept as the spare: the second chunk is the head now.
+  EXPECT_EQ(KeptChunks(list).size(), 2u);
   int length = 500;
   EXPECT_EQ(list.GetData(length), second);
   EXPECT_EQ(length, 70);
@@ -111,6 +158,10 @@
   int length = 100;
   EXPECT_EQ(list.GetData(length), at);
   EXPECT_EQ(length, 100);
+  // The record fills the queue's only chunk from its first byte.
+  const ChunkMap chunks = KeptChunks(list);
+  EXPECT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(ChunkHolding(chunks, at, 100), at);
 }
 
 TEST(CacheListTest, RefusesRecordLongerThanAChunk) {
@@ -141,7 +192,13 @@
   for (int i = 0; i < 5; ++i) {
     list.PushBack("abcdefgh", 8);
   }
+  // 8 + 8 exceeds the 10-byte chunk, so each record has a chunk of its own.
+  EXPECT_EQ(KeptChunks(list).size(), 5u);
   list.Clear();
+  // One chunk remains in the queue, with at most the spare beside it.
+  const size_t kept = KeptChunks(list).size();
+  EXPECT_GE(kept, 1u);
+  EXPECT_LE(kept, 2u);
   EXPECT_TRUE(list.IsEmpty());
   // A record of the full 10-byte chunk size fits after Clear, so a chunk with all its room is
   // available.
@@ -150,8 +207,83 @@
   EXPECT_EQ(std::string(at, 10), "0123456789");
 }
 
+TEST(CacheListTest, NewQueueKeepsOneChunk) {
+  const CCacheList list(100);
+  EXPECT_EQ(list.GetChunkSize(), 100);
+  const ChunkMap chunks = KeptChunks(list);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_NE(chunks.begin()->first, nullptr);
+  EXPECT_EQ(chunks.begin()->second, 100);
+}
+
+TEST(CacheListTest, RecordsThatFitShareOneChunk) {
+  CCacheList list(100);
+  const std::string a = Bytes(30, 'a');
+  for (int i = 0; i < 3; ++i) {
+    list.PushBack(a.data(), 30);
+  }
+  EXPECT_EQ(KeptChunks(list).size(), 1u);
+  int length = 1000;
+  ASSERT_NE(list.GetData(length), nullptr);
+  EXPECT_EQ(length, 90);
+  // Only 10 bytes are left, so the fourth record needs a second chunk.
+  list.PushBack(a.data(), 30);
+  EXPECT_EQ(KeptChunks(list).size(), 2u);
+}
+
+TEST(CacheListTest, ForEachChunkCoversConsumedBytesAndTheSpareChunk) {
+  CCacheList list(100);
+  const std::string a = Bytes(60, 'a');
+  char* first = list.PushBack(a.data(), 60);
+  char* second = list.PushBack(a.data(), 60);
+  const char* firstChunk = ChunkHolding(KeptChunks(list), first, 60);
+  ASSERT_NE(firstChunk, nullptr);
+  // The first 20 bytes are consumed, yet the chunk is still visited from its beginning.
+  EXPECT_EQ(list.PopFront(20), 20);
+  EXPECT_EQ(ChunkHolding(KeptChunks(list), first, 60), firstChunk);
+  // The rest goes too and the chunk becomes the spare, which is visited as well.
+  EXPECT_EQ(list.PopFront(40), 40);
+  EXPECT_EQ(ChunkHolding(KeptChunks(list), first, 60), firstChunk);
+  EXPECT_NE(ChunkHolding(KeptChunks(list), second, 60), nullptr);
+}
+
+// One record always waits while another is pushed and popped, so the head chunk
+// and the spare swap roles at every turn and no third chunk is needed.
+TEST(CacheListTest, SteadyFillingAndDrainingKeepsTheSameChunks) {
+  CCacheList list(100);
+  const std::string a = Bytes(60, 'a');
+  list.PushBack(a.data(), 60);
+  list.PushBack(a.data(), 60);
+  const ChunkMap kept = KeptChunks(list);
+  EXPECT_EQ(kept.size(), 2u);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(list.PopFront(60), 60);
+    ASSERT_TRUE(KeptChunks(list) == kept);
+    ASSERT_NE(list.PushBack(a.data(), 60), nullptr);
+    ASSERT_TRUE(KeptChunks(list) == kept);
+  }
+}
+
+TEST(CacheListTest, DrainedBacklogKeepsOnlyOneSpareChunk) {
+  CCacheList list(100);
+  const std::string a = Bytes(60, 'a');
+  for (int i = 0; i < 5; ++i) {
+    list.PushBack(a.data(), 60);
+  }
+  EXPECT_EQ(KeptChunks(list).size(), 5u);
+  // The first emptied chunk becomes the spare, so the count stays at 5. Each later one is freed.
+  for (size_t kept : {5u, 4u, 3u, 2u}) {
+    EXPECT_EQ(list.PopFront(60), 60);
+    EXPECT_EQ(KeptChunks(list).size(), kept);
+  }
+  EXPECT_EQ(list.PopFront(60), 60);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_LE(KeptChunks(list).size(), 2u);
+}
+
 // Pushes, peeks and pops at random against a byte deque; pushed records must
-// stay where PushBack put them until consumed.
+// stay where PushBack put them until consumed, and at most one chunk may be
+// kept beyond those in use.
 TEST(CacheListTest, RandomOperationsMatchAByteQueue) {
   std::mt19937 random(20240611);
   // Size 1 puts each one-byte record in a chunk of its own; the larger sizes mix records that
@@ -223,13 +355,26 @@
         live.pop_front();
       }
       ASSERT_EQ(list.IsEmpty(), model.empty());
+      const ChunkMap chunks = KeptChunks(list);
+      std::set<const char*> inUse;  // starts of the chunks that hold unconsumed bytes
       // Every unconsumed byte of a live record is still at its address.
       for (const Pushed& p : live) {
         // Popped bytes may already have been overwritten, so only the record's unconsumed tail is
         // compared.
         size_t skip = consumed > p.offset ? consumed - p.offset : 0;
         ASSERT_EQ(std::string(p.at + skip, p.bytes.size() - skip), p.bytes.substr(skip));
+        // An empty record occupies no chunk.
+        if (p.bytes.empty()) {
+          continue;
+        }
+        // The record's whole range, its consumed part included, lies in one kept chunk.
+        const char* chunk = ChunkHolding(chunks, p.at, static_cast<int>(p.bytes.size()));
+        ASSERT_NE(chunk, nullptr);
+        inUse.insert(chunk);
       }
+      // An empty queue still has one chunk; beyond the chunks in use only one spare is kept.
+      ASSERT_GE(chunks.size(), 1u);
+      ASSERT_LE(chunks.size(), std::max<size_t>(inUse.size(), 1) + 1);
     }
   }
 }
